Notification balloons lose text that the user needs. A long body pushes out the closing "cliquer ici" line, so nothing says that a click runs the action. A notification with only a title and no action shows no balloon at all, because Windows reads an empty body as a request to remove it. A long title simply loses its end, and a tooltip can be cut in the middle of a character. Titles, bodies and tooltips should fit their fields, with visible and clean cuts. The action line should stay, and title-only notifications should appear.

The texts of a balloon and of the tip go into fixed arrays of `NOTIFYICONDATAW`. `szInfoTitle` holds 64 units, `szInfo` holds 256 and `szTip` holds 128, each including the terminator. The present code treats these limits as a plain copy problem: convert to UTF-16, take the smaller of the text size and the field size minus one, and write the terminator. That is memory-safe, but it ignores what the text is for.

The worst case is the action line. `notify` builds one string from `notification.body`, a newline, `action_label` and " : cliquer ici.", and only then copies it into `szInfo`. The cut therefore always falls at the end, which is where the instruction sits. As the comment there says, a balloon has no buttons and a click on it is the action, so this line is the only sign that anything can be picked.

Take a body of 250 plain characters with the label "Ouvrir". The combined string has 250 + 1 + 6 + 15 = 272 units and the field takes 255. The user sees the whole body, a line break and "Ouvr". With a body of 300 characters there is no trace of the action.

The second problem is an empty body. With `NIF_INFO` set, Windows takes an empty `szInfo` as a request to remove the balloon. A notification titled "Sauvegarde terminee" with no body and no action therefore shows nothing, and it can dismiss a balloon that is already up. `Shell_NotifyIconW` has no reason to fail in that case, so the "notification-failed" branch does not reveal it. `Notification` does not say that the body is required, so I consider this a valid input.

The third problem is how cuts look. `copy_field` avoids splitting a surrogate pair, but it stops in the middle of a word with no mark, so a shortened sentence looks like a complete one. `create_tray` does not use `copy_field` at all. It repeats the copy by hand for `szTip` without the surrogate check. A tooltip of 126 ordinary characters followed by an emoji has 128 units, and the present lines keep 127, the last of which is half of the emoji.

I want one rule for shortening and one place that composes a balloon. The rule is `kept_length`: a text that fits stays whole. Otherwise one unit is reserved for an ellipsis and the cut moves back to the last blank. If that would leave half of the room or more unused, as with a long file name, the cut falls inside the word instead, and there it keeps surrogate pairs together. `fitted` applies this and appends the ellipsis.

For the action line, the instruction has to be measured before the body is shortened. `action_hint` builds it within half of the body's room, so a very long label cannot squeeze out the message either. With 255 units of room the hint may take 127, which leaves 112 for the label once the 15 fixed units are set aside. Only the label is shortened, so " : cliquer ici." always survives.

In the 250-character example the hint is 21 units long. With the line break, 233 units remain for the body, which is shortened to at most that many including its ellipsis, and the full "Ouvrir : cliquer ici." follows. A short body such as "Terminee" still gives "Terminee", a line break and "Ouvrir : cliquer ici.", exactly as the present concatenation does.

For a title on its own I considered putting a single space into `szInfo`. I prefer to move the title into the body and leave the title field empty, since the message then appears once, as real content. "Sauvegarde terminee" goes from an empty `szInfo` to one holding that text. When there is an action, the hint already fills the body, so the title stays in its own field. The hint also no longer starts with the stray line break that an empty body produces today.

A title longer than 63 units deserves more than an ellipsis, because its end may be the useful part, for instance a file name. `balloon_text` therefore lets the remainder open the body, preceded by an ellipsis, with the notification's own body on the next line. This costs the body some room, which I accept, because the body is shortened visibly if it comes to that. Sending a second balloon for the overflow would be worse, since the two would compete for the same place and for a single click action.

Blanks at both ends of the title and the body are dropped before composing. Without that, a body made only of spaces or line breaks would count as content, and a trailing newline would leave an empty line above the hint. Blanks inside the text stay, so a deliberate multi-line body keeps its layout. The tooltip is not trimmed, only fitted. A notification with neither title, body nor action still produces an empty body, which is right because there is nothing to show.

The views need some care. `trimmed` returns a `std::wstring_view`, so `balloon_text` keeps both converted strings in named locals that outlive the views. `copy_field` now takes a wide view instead of UTF-8, which suits both of its uses: texts already composed, and the tooltip converted at the call. It still passes through `fitted`, so the bound is enforced at the point of writing even if a caller computes its room wrongly. `std::min` then has no use in these places, so `<algorithm>` goes and `<string>` and `<string_view>` are named directly.

Callers need no adjustment: `notify` keeps its signature and `create_tray` still accepts any tooltip. What they will notice is on screen only. The failure event reports `notification.title` as it was given, not the fitted form, and I leave that alone. The success event probably does the same and should be checked, because tests may compare it literally.

A test should pin down the composition more than the Windows call. The useful cases are a body of 255 units without an action, which must be untouched, and one of 256, which must end in an ellipsis. A 250-character body with "Ouvrir" must end with the full hint. A title alone must give a non-empty body, and a 64-unit title must continue in the body. For `szTip`, the case of 126 characters plus an emoji must keep the 126 characters and an ellipsis. The helpers are internal, so these checks probably need a look at the real balloon on Windows or a later seam for testing.

@@ -1,14 +1,18 @@
 // The notification-area icon and its menu. Clicks on the icon come to the hidden
 // window as the icon's callback message; the menu opens on the right button (or the
 // keyboard's context-menu key) and its choice goes to the program's menu handler.
+// Notifications are balloons of the icon. Windows gives their texts and the icon's tip
+// fields of fixed size: what is too long is cut visibly, and what a click on the balloon
+// does is always said.
 
 #include "platform/win32/win32_text.h"
 #include "webview/win32/win32_shell_impl.h"
 
 #include <windowsx.h>
 
-#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace molavestra::webview {
@@ -25,6 +29,46 @@
     text += c;
   }
   return text;
+}
+
+// Ends a text that was cut, and opens the rest of one that goes on elsewhere.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+bool blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+bool high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// `text` without the blanks at its two ends.
+std::wstring_view trimmed(std::wstring_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// How many units of `text` stay when it must fit in `room`: all of them when it fits as
+// it is, else what leaves a unit for the ellipsis. The cut falls after a word, or inside
+// one when half of the room would otherwise stay empty.
+std::size_t kept_length(std::wstring_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room == 0) return 0;
+  std::size_t length = room - 1;
+  std::size_t word = length;
+  while (word > 0 && !blank(text[word])) --word;
+  if (word > length / 2) {
+    length = word;
+  } else if (length > 0 && high_surrogate(text[length - 1])) {
+    --length;  // never between the two halves of a surrogate pair
+  }
+  while (length > 0 && blank(text[length - 1])) --length;
+  return length;
+}
+
+// `text` in at most `room` units, ended with an ellipsis when it had to be cut.
+std::wstring fitted(std::wstring_view text, std::size_t room) {
+  const std::size_t length = kept_length(text, room);
+  std::wstring result(text.substr(0, length));
+  if (length < text.size() && room > 0) result += kEllipsis;
+  return result;
 }
 
 // A menu command id is the entry's index plus one: TrackPopupMenuEx answers 0 for
@@ -72,13 +116,61 @@
 
 // Copies `text` into a fixed field of NOTIFYICONDATAW, cut to fit with its terminator.
 template <std::size_t N>
-void copy_field(wchar_t (&field)[N], const std::string& text) {
-  const std::wstring wide = win32::wide_from_utf8(text);
-  std::size_t length = std::min(wide.size(), N - 1);
-  // Never cut between the two halves of a surrogate pair.
-  if (length > 0 && length < wide.size() && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) --length;
-  std::wmemcpy(field, wide.data(), length);
-  field[length] = L'\0';
+void copy_field(wchar_t (&field)[N], std::wstring_view text) {
+  const std::wstring fit = fitted(text, N - 1);
+  std::wmemcpy(field, fit.data(), fit.size());
+  field[fit.size()] = L'\0';
+}
+
+// A balloon has no buttons: a click on it is the action, and this line says so. Empty
+// without an action. Only the label is cut to fit in `room`.
+std::wstring action_hint(const Notification& notification, std::size_t room) {
+  if (notification.action_label.empty() || !notification.action) return {};
+  constexpr std::wstring_view how = L" : cliquer ici.";
+  std::wstring hint = fitted(win32::wide_from_utf8(notification.action_label), room - how.size());
+  hint += how;
+  return hint;
+}
+
+struct BalloonText {
+  std::wstring title;
+  std::wstring body;
+};
+
+// The texts of the notification's balloon, each within its room.
+BalloonText balloon_text(const Notification& notification, std::size_t title_room, std::size_t body_room) {
+  const std::wstring wide_title = win32::wide_from_utf8(notification.title);
+  const std::wstring wide_body = win32::wide_from_utf8(notification.body);
+  const std::wstring_view title = trimmed(wide_title);
+  const std::wstring_view body = trimmed(wide_body);
+  // At most half of the body, so that the message keeps the other half.
+  const std::wstring hint = action_hint(notification, body_room / 2);
+
+  BalloonText balloon;
+  balloon.title = fitted(title, title_room);
+  // The end of a title too long for its field opens the body.
+  std::wstring text;
+  const std::size_t kept = kept_length(title, title_room);
+  if (kept < title.size()) {
+    text += kEllipsis;
+    text += trimmed(title.substr(kept));
+  }
+  if (!text.empty() && !body.empty()) text += L'\n';
+  text += body;
+
+  if (text.empty() && hint.empty()) {
+    // Windows takes an empty body as a request to remove the balloon: a title alone is
+    // shown as the body.
+    std::swap(balloon.title, balloon.body);
+  } else if (hint.empty()) {
+    balloon.body = fitted(text, body_room);
+  } else if (text.empty()) {
+    balloon.body = hint;
+  } else {
+    // The message gives way, not the hint.
+    balloon.body = fitted(text, body_room - hint.size() - 1) + L'\n' + hint;
+  }
+  return balloon;
 }
 
 }  // namespace
@@ -165,12 +257,10 @@
   // Only the balloon changes: the icon, tip and callback stay as they are.
   data.uFlags = NIF_INFO;
   data.dwInfoFlags = NIIF_INFO;
-  std::string body = notification.body;
-  // A balloon has no buttons: a click on it is the action.
-  if (!notification.action_label.empty() && notification.action)
-    body += "\n" + notification.action_label + " : cliquer ici.";
-  win32_backend::copy_field(data.szInfoTitle, notification.title);
-  win32_backend::copy_field(data.szInfo, body);
+  const win32_backend::BalloonText text =
+      win32_backend::balloon_text(notification, std::size(data.szInfoTitle) - 1, std::size(data.szInfo) - 1);
+  win32_backend::copy_field(data.szInfoTitle, text.title);
+  win32_backend::copy_field(data.szInfo, text.body);
   if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
     impl_->event("notification-failed " + notification.title);
     return;
@@ -225,10 +315,7 @@
   data.uCallbackMessage = win32_backend::kTrayMessage;
   data.hIcon = tray.icon.get();
   // The tip holds at most 127 characters and its terminator.
-  const std::wstring tip = win32::wide_from_utf8(settings.tooltip);
-  const std::size_t length = std::min(tip.size(), std::size(data.szTip) - 1);
-  std::wmemcpy(data.szTip, tip.data(), length);
-  data.szTip[length] = L'\0';
+  win32_backend::copy_field(data.szTip, win32::wide_from_utf8(settings.tooltip));
 
   impl_->tray = std::move(tray);
   if (!win32_backend::add_icon(*impl_, *impl_->tray)) {
